When a zone name is found but the time-zone database then fails to answer for it, business_day_start falls back to UTC, while business_date_at lets the exception reach its caller. Finding the trading date of a moment should also fall back to UTC in that case, so that both functions follow one rule. Results for unknown names and working zones must stay as they are.

business_date_at and business_day_start are meant to be inverses, but they treat a failing time-zone database differently. Both use UTC when find_time_zone gives a null pointer. When it gives a zone, business_day_start wraps to_sys in a try block and keeps UTC midnight if a std::exception arrives, with a comment saying that a database that cannot answer counts as UTC. business_date_at calls to_local with no such protection, so the same kind of failure leaves the function as an exception. The time service computes the start of the current trading day by passing the result of business_date_at to business_day_start, so there the fallback in the second function is no help if the first one has already thrown.

The smallest remedy is a second try block in business_date_at. I prefer to state the rule once, because two copies of it are how the functions came to differ. A small template in an unnamed namespace can take the zone name, the UTC answer and a callable that computes the answer in a zone. It returns the UTC answer when there is no zone or when the callable throws a std::exception. Both functions then supply only their own conversion, and the public signatures do not change. Putting the check into find_time_zone would not suit, since that function only looks up a name and does not know which moment or date will be converted.

Take the moment 2024-05-09T23:30Z, the zone Asia/Karachi at +05:00 and a start hour of 4. The shifted moment is 19:30Z, which is 00:30 local time on 10 May, so the result is 2024-05-10 both now and afterwards. If to_local throws for that zone, the present code gives no date at all. The new code gives 2024-05-09, the UTC date of 19:30Z. In the same failing state, business_day_start for 9 May gives 04:00Z on that day, both now and afterwards, and the moment lies within the 24 hours that follow. The two answers therefore fit together.

The one difference for callers is that this failure now produces a UTC date where they used to get an exception. Each call still decides for itself, so a database that fails in one call and recovers before the next can still give a mixed pair. Exceptions not derived from std::exception still pass through, as they do in business_day_start today. The clamping of the hour, the choice of the earliest midnight and the addition of elapsed hours all stay the same.

Tests should pin the Karachi result above, the UTC result for an unknown name, and a round trip in which business_date_at applied to the result of business_day_start returns the same day. The failing case needs a zone that can be located but whose data cannot be read. That probably depends on how the date library is built, so it has to be checked before a test relies on it.

@@ -22,29 +22,41 @@
   }
 }
 
+namespace {
+
+// What `in_zone` gives for the named zone, or `utc` when the name is unknown or the zone database
+// cannot answer for it. Both business-day functions use this, so they share one fallback rule.
+template <typename T, typename InZone>
+T in_zone_or_utc(std::string_view zone_name, T utc, InZone in_zone) {
+  const auto* zone = find_time_zone(zone_name);
+  if (!zone) return utc;
+  try {
+    return in_zone(*zone);
+  } catch (const std::exception&) {
+    return utc;  // a zone database that cannot answer counts as UTC
+  }
+}
+
+}  // namespace
+
 date::year_month_day business_date_at(TimePoint moment, std::string_view zone_name, std::int64_t start_hour) {
   // Shifting before the zone conversion moves early hours to the previous date: with start hour 4,
   // 02:30 on 10 May becomes 22:30 on 9 May.
   const auto shifted = moment - std::chrono::hours(std::clamp<std::int64_t>(start_hour, 0, 23));
-  if (const auto* zone = find_time_zone(zone_name)) {
-    const auto local = zone->to_local(shifted);
-    return date::year_month_day{date::floor<date::days>(local)};
-  }
-  return date::year_month_day{date::floor<date::days>(shifted)};
+  const date::year_month_day utc_date{date::floor<date::days>(shifted)};
+  return in_zone_or_utc(zone_name, utc_date, [&](const date::time_zone& zone) {
+    return date::year_month_day{date::floor<date::days>(zone.to_local(shifted))};
+  });
 }
 
 TimePoint business_day_start(date::year_month_day day, std::string_view zone_name, std::int64_t start_hour) {
   const auto hours = std::chrono::hours(std::clamp<std::int64_t>(start_hour, 0, 23));
   const date::local_days midnight{day};
-  date::sys_seconds start{date::sys_days{day}};
-  if (const auto* zone = find_time_zone(zone_name)) {
-    try {
-      // With a choose value, to_sys does not throw for a midnight that occurs twice or not at all.
-      start = zone->to_sys(date::local_seconds{midnight}, date::choose::earliest);
-    } catch (const std::exception&) {
-      start = date::sys_seconds{date::sys_days{day}};  // a zone database that cannot answer counts as UTC
-    }
-  }
+  const date::sys_seconds utc_midnight{date::sys_days{day}};
+  const date::sys_seconds start = in_zone_or_utc(zone_name, utc_midnight, [&](const date::time_zone& zone) {
+    // With a choose value, to_sys does not throw for a midnight that occurs twice or not at all.
+    return zone.to_sys(date::local_seconds{midnight}, date::choose::earliest);
+  });
   return std::chrono::time_point_cast<std::chrono::milliseconds>(start + hours);
 }
 
